The simulator's line faults (unanswered requests, 'T' answers, garbled, delayed, split or paced replies) are fixed when it starts. The control input can change the readings and mute the unit, but trying another fault means a restart, which cuts the tool's connection and loses the running state.

Let the control input take `drop N`, `advance N`, `garble N`, `delay MS [N]`, `split on|off`, `pace on|off`, and `faults off` to end them together. "Every Nth" should count from the command, so that a scripted test is repeatable. A malformed command is refused with a reason and changes nothing. Existing commands and start-up options keep working.

The simulator takes its fault settings from `SimOptions`, and `RunSimulator` receives them as a const reference. `Line` keeps that const reference too, so whatever the command line says about faults holds until the process ends. All that a command can change while the simulator runs is what `ControlInput::Read` passes to `ApplyControl`, and to change it that call gets just the unit's `Readings` and a `ControlState`.

`ControlState` has a single member, `muted`, and the documented commands are `raw`, `ramp`, `noise`, `wave` and `mute`. A demonstration can therefore make the unit go silent, but it cannot make it lose every third request or answer late. For that the simulator has to be stopped and started with other options. With a pseudo-terminal this probably also gives the tool a new device to open, so the very situation under test, a link that degrades and recovers, cannot be produced.

The settings themselves need no new machinery. `SimOptions` already holds `dropEvery`, `advanceEvery`, `garbleEvery`, `replyDelayMs`, `delayEvery`, `splitReplies` and `pace`, and the serving code probably reads them afresh for each request. What is missing is a way for a command to reach them. I let `RunSimulator` make its own copy of the options, named `o` as before, and give `ControlInput` a mutable reference to that copy. Everything else keeps its const reference to the same object and sees a change at once. The caller's options are not touched.

The alternative is to widen `ControlState` and `ApplyControl`. That would spread each fault over two places, the option and its override, and every use would have to combine them. The faults belong to the line and not to the readings, so a small function beside `ControlInput` is the better home. `applyFault` looks at the first word of the command. If that word names no fault, it returns nothing and the command goes to `ApplyControl` exactly as it does now. If it does name a fault, the result is a reason text, empty on success, which is the convention `ApplyControl` already follows. `Read` can then keep its logging and its error message unchanged.

None of the new names collides with the five documented commands. Blank lines and comment lines also pass through: a blank line yields no words, and a line such as `#drop 3` has `#drop` as its first word, which matches nothing. Both still reach `ApplyControl`, whose header says that it skips them.

Counting needs a decision. `Counts` holds running totals of requests and replies, and "every Nth" is presumably a remainder of those totals. Suppose 7 requests have been served and `drop 3` arrives. If the totals simply ran on, the next multiple of 3 would be 9, so the second request after the command would go unanswered. After 8 requests it would be the first. A script would then depend on how many polls the tool happened to send before the command.

So a fault command that succeeds restarts the counts. In the same example the request after the command is number 1, and the third one is dropped however many came before. `ControlInput` remembers that a fault changed, and `serve` asks through `TakeFaultsChanged` right after `Read` and clears `counts`. This is the same take-once shape as `SimUnit::TakeStoreRequest`. The cost is that the other periodic faults start a new cycle as well, because the request and reply totals are cleared together. I accept that and say so in the comment, since a fixed starting point for all of them is easier to predict than separate phases.

The number parsing has to be strict, because these values go straight into the serving code. `delayEvery` matters most: its default is 1 and it is probably used as a divisor, so a zero must not get in. `delay 300 0` is therefore refused, while `delay 300` without a count sets `delayEvery` to 1. For `drop`, `advance` and `garble`, zero is valid and means none, which matches the defaults in `SimOptions`. Negative numbers, trailing characters and values too large for an `int` are refused by `parseNumber`.

The delay also needs an upper limit. While a reply is held back, the simulator is inside that wait and reads no further commands, so a mistyped delay of many hours could not be taken back by another command. I limit the value to 60000 milliseconds. That applies to the command alone; a start-up option is copied as it stands. The unit is plain milliseconds, like `replyDelayMs`. This differs from `ramp`, where a bare number is seconds, so the refusal text and the comment both name `MS`.

All checks for one command happen before any assignment. Take `delay 300 x`: the 300 parses, the `x` does not, and the function returns the reason with both `replyDelayMs` and `delayEvery` as they were. The refused command also leaves the counts alone, because `faultsChanged_` is set only when a fault command returned an empty reason.

As an example of the difference, consider `drop 3` on the control input. Under the present lines the text goes to `ApplyControl`, which knows no such command and probably refuses it, so `why` is not empty and the line is reported on standard error. Under the new lines `applyFault` sets `dropEvery` to 3 and returns an empty text, the command is logged with `LogControl`, and the counts start again. `drop three` finds the same fault name but no number, and is reported with `wanted: drop N`.

`faults off` puts the seven settings back to their defaults in one step, which is how a demonstration will usually end. It also ends faults that were given at start-up, because both live in the same copy. It does not touch muting, which has its own command, and mixing the two would make `faults off` answer requests that someone has silenced on purpose.

The order of work in `serve` already suits this. Commands are read before the requests in the same pass, so a request sent after `drop 1` is judged by the new setting. I extend the comment above `serve` with the restart of the counts, and the comment at the `Line` constructor with the fact that its options may change, since a later reader might otherwise be tempted to cache a value there.

Tests should drive the simulator through its control input. One sends a few requests, then `drop 3`, and checks that exactly the third following request stays unanswered, and repeats this with a different number of earlier requests. Others should check that `delay 300 0` and `split maybe` are refused without any effect, that `faults off` restores plain replies, and that `raw` and `mute` behave as before.

@@ -7,21 +7,29 @@
 #include "TtyOpen.h"
 #include "UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quellix {
 
@@ -48,6 +56,7 @@
 
 class Line {
 public:
+    // `o` is read anew at each use, as the control commands may change its faults meanwhile.
     // `signals`: the stop signals' descriptor, which ends every wait at once.
     Line(const SimOptions& o, int signals) : options_(o), signals_(signals), start_(Clock::now()) {}
 
@@ -185,6 +194,91 @@
     return stored;
 }
 
+// The longest delay a command may ask for: no further command is read while a reply is held back.
+constexpr int MaxDelayMs = 60000;
+
+std::vector<std::string_view> splitWords(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string_view> words;
+    auto at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(blanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The whole word as a number from `low` to `high`, or nothing.
+std::optional<int> parseNumber(std::string_view word, int low, int high) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, value);
+    if (failure != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The control commands that change the line's faults while it is served, beside those of SimControl.h:
+//   drop N          leave every Nth request unanswered (0: none)
+//   advance N       answer every Nth request with 'T' instead of its reply (0: none)
+//   garble N        send every Nth reply with a stray byte after it (0: none)
+//   delay MS [N]    hold the reply back for MS milliseconds (0: not at all), for every Nth request only
+//   split on|off    send each reply in two halves
+//   pace on|off     send at 9600 bit/s
+//   faults off      end all of these, also those given as options; muting has its own command
+// Nothing when `command` is none of them; otherwise empty when done, or why it was refused, and then
+// nothing has changed.
+std::optional<std::string> applyFault(std::string_view command, SimOptions& o) {
+    const auto words = splitWords(command);
+    if (words.empty())
+        return std::nullopt;
+    const std::string name(words[0]);
+
+    int* const every = name == "drop"      ? &o.dropEvery
+                       : name == "advance" ? &o.advanceEvery
+                       : name == "garble"  ? &o.garbleEvery
+                                           : nullptr;
+    if (every) {
+        const auto n = words.size() == 2 ? parseNumber(words[1], 0, INT_MAX) : std::nullopt;
+        if (!n)
+            return "wanted: " + name + " N";
+        *every = *n;
+        return std::string();
+    }
+
+    bool* const flag = name == "split" ? &o.splitReplies : name == "pace" ? &o.pace : nullptr;
+    if (flag) {
+        if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
+            return "wanted: " + name + " on|off";
+        *flag = words[1] == "on";
+        return std::string();
+    }
+
+    if (name == "delay") {
+        const bool counted = words.size() == 3;
+        const auto ms =
+            counted || words.size() == 2 ? parseNumber(words[1], 0, MaxDelayMs) : std::nullopt;
+        const auto nth = counted ? parseNumber(words[2], 1, INT_MAX) : std::optional<int>(1);
+        if (!ms || !nth)
+            return "wanted: delay MS [N], MS up to " + std::to_string(MaxDelayMs) + ", N from 1";
+        o.replyDelayMs = *ms;
+        o.delayEvery = *nth;
+        return std::string();
+    }
+
+    if (name == "faults") {
+        if (words.size() != 2 || words[1] != "off")
+            return std::string("wanted: faults off");
+        o.dropEvery = o.advanceEvery = o.garbleEvery = o.replyDelayMs = 0;
+        o.delayEvery = 1;
+        o.splitReplies = o.pace = false;
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// What "every Nth" is counted by; a command that changes the faults starts both anew.
 struct Counts {
     long requests = 0;
     long replies = 0;
@@ -194,7 +288,8 @@
 // input. Opened for writing too, so that the FIFO never reads as ended when a writer closes it.
 class ControlInput {
 public:
-    ControlInput() = default;
+    // `options`: those the line is served with, whose faults the commands change.
+    explicit ControlInput(SimOptions& options) : options_(options) {}
     ControlInput(const ControlInput&) = delete;
     ControlInput& operator=(const ControlInput&) = delete;
     ~ControlInput() {
@@ -227,6 +322,9 @@
     }
 
     int Fd() const { return fd_; }
+
+    // True once after commands that changed the faults: the caller then counts anew.
+    bool TakeFaultsChanged() { return std::exchange(faultsChanged_, false); }
 
     // Carries out every whole line that has come; standard input at its end is read no more.
     void Read(SimUnit& unit, ControlState& state, const Line& line) {
@@ -240,7 +338,11 @@
             return;
         lines_.Feed(buffer, static_cast<std::size_t>(n));
         for (std::string command; lines_.Next(command);) {
-            const std::string why = ApplyControl(command, unit.Inputs(), state, line.Seconds());
+            const auto fault = applyFault(command, options_);
+            const std::string why =
+                fault ? *fault : ApplyControl(command, unit.Inputs(), state, line.Seconds());
+            if (fault && why.empty())
+                faultsChanged_ = true;
             if (why.empty())
                 line.LogControl(command);
             else
@@ -253,6 +355,8 @@
     int fd_ = -1;
     std::string made_;
     ControlLines lines_;
+    SimOptions& options_;
+    bool faultsChanged_ = false;
 };
 
 // False when a stop signal ended it.
@@ -296,7 +400,8 @@
 // Serves until a stop signal, and a network client (with its `listener`) until it leaves; a second client
 // that comes meanwhile is refused. A partial request that sits through 500 ms of silence is dropped, so
 // a stray 0x01 cannot hold up the requests after it. Control commands are carried out before the requests
-// that came with them, so a request sent after a command is answered with the command in force.
+// that came with them, so a request sent after a command is answered with the command in force. After a
+// change of the faults, "every Nth" counts from the command, however many requests came before it.
 Served serve(const SimOptions& o, SimUnit& unit, const Line& line, int fd, int signals,
              ControlInput& commands, ControlState& control, int listener = -1) {
     RequestAssembler requests;
@@ -310,8 +415,11 @@
             return Served::Failed;
         if (fds[1].revents & POLLIN)
             return Served::Stopped;
-        if (fds[2].revents & (POLLIN | POLLHUP))
+        if (fds[2].revents & (POLLIN | POLLHUP)) {
             commands.Read(unit, control, line);
+            if (commands.TakeFaultsChanged())
+                counts = Counts{};
+        }
         if (client && (fds[3].revents & POLLIN))
             RefuseClient(listener);
         if (ready == 0) {
@@ -375,9 +483,11 @@
 
 } // namespace
 
-int RunSimulator(const SimOptions& o, SimUnit& unit) {
+int RunSimulator(const SimOptions& options, SimUnit& unit) {
+    // A copy of its own, as the control commands change the faults in it.
+    SimOptions o = options;
     const UniqueFd signals(openSignals());
-    ControlInput commands;
+    ControlInput commands(o);
     if (std::string why; !o.control.empty() && !commands.Open(o.control, why)) {
         std::cerr << "quellix-sim: cannot take commands from " << o.control << ": " << why << '\n';
         return 1;
